WebPicture handles pixel and cell rows through raw pointers. Offsets such as y times width are written out wherever a row is needed, row ends are pointers plus a count, and the reset of cell_keys_ walks a two-dimensional array as if it were flat. The destination bounds in Scale repeat the same iterator subtraction four times and are cast back to int later. Please make this code work on rows and ranges that carry their own length, so that each offset rule is stated once and is easier to check. The pixels drawn, the dirty rectangle and the public interface must stay the same.

The buffers source_, framebuffer_ and rgba_ are flat vectors that hold a picture row after row, and the code that reads them keeps rebuilding that layout by hand. DiffFramebuffer computes data() plus y times width twice, Scale does the same once for source_ and once for rgba_, and DrawCells does it with stride. Each of these yields a bare pointer, so the length of the row lives in a separate variable that the reader has to pair with the pointer. Nothing is wrong in the results. The weakness is that one layout rule is spelled five times in slightly different forms.

The clearest replacement is std::span, because it is exactly a pointer with its length. The program's headers already default operator== in their structs, which needs C++20, so std::span belongs to the language version in use. I want one small template in the unnamed namespace, RowOf, that takes a vector, a row number and a width and returns the span of that row. It serves both the uint8_t buffers and the uint32_t canvas, and the widening to size_t before the multiplication then stands in one place.

DiffFramebuffer gains the most. Today it tests the row with std::equal and then runs two while loops that have no bound, relying on the earlier test to guarantee a difference. std::mismatch says the same thing by name: forward iterators give the leftmost difference, reverse iterators give the rightmost. The loops are correct, but a reader has to prove that they terminate, whereas std::mismatch has an end in its arguments.

I keep the std::equal test in front, although the forward std::mismatch could also report an unchanged row by returning the end. Most rows are probably unchanged between two frames, and std::equal on bytes is usually a block comparison, while std::mismatch is often a plain loop. Dropping the test would save one line and might slow down the common path, which is a poor trade in a change that is only about clarity.

The reverse search needs care with its index. Take a row of 8 pixels where the new content differs from the shown content at columns 2 and 5. The present loops stop at l = 2 and r = 5. With std::mismatch the forward result is 2 past begin. The reverse result is 2 steps past rbegin, so rend minus that iterator is 6, and subtracting 1 gives 5. If only column 3 differs, the forward distance is 3 and the reverse one is 4 minus 1, so both ends are 3, as they are now.

Scale has a second kind of repetition. It calls std::lower_bound and std::upper_bound on x_map_ and y_map_, subtracts begin() in all four lines, and gets values of the iterator difference type, which it must cast to int again for dirty_. I move the pair of searches into a helper, ShownBy, which returns a small MapRange with int members begin and end and a size(). The map lengths come from rect_, whose sides are int, so the values fit. The casts then happen once, and the loops over dy and dx run on plain int.

The worked example in the comment stays valid for the helper. In a map 0, 0, 1, 1, 2, 2 and a box that covers only source column 1, the present code gets x0 = 2 and x1 = 4, and a partial redraw reports a width of 2. ShownBy returns begin = 2 and end = 4, and size() is 2. When the picture is scaled down, a map such as 0, 2, 4 has no entry for column 1. Both searches then stop at position 1, the size is 0, and the function returns with dirty_ still empty on a partial redraw.

The present guard is written as x1 <= x0 and y1 <= y0, and I want to compare size() with 0 instead. That is equivalent here, because the function has already returned for an empty box. The last source pixel is therefore never smaller than the first, and std::upper_bound cannot land before std::lower_bound on a map that never descends. For the canvas row I take the part of the span that starts at rect_.x and has rect_.w pixels, so that dx indexes the picture directly. This relies on rect_ lying inside the canvas, which the present writes into rgba_ rely on as well.

In View the two branches differ only in where the row comes from, yet each has its own std::copy, one with iterators and one with a pointer plus kColumns. A std::span<const Cell> can refer to either the std::array from the scrollback or the built-in array of the screen, so one copy is enough. With 100 rows kept and 3 back, view row 2 has index 99 and takes kept row 99, and view row 3 has index 100 and takes screen row 0, as before. The source is still screen_ and the target is still the separate view, so no row is overwritten before it is read.

The reset of cell_keys_ passes the address of the first element and that address plus kRows times kColumns to std::fill. The memory is contiguous, but the pointer belongs to the first inner array and formally may not walk past its 80 elements. A range-based loop that fills one inner array at a time writes the same ~0u to the same 2000 keys and needs no address arithmetic. In DrawCells only the start of the pixel row changes to RowOf. RenderTextCell takes a pointer and a stride, so the call still passes both.

I considered the std::ranges versions of these algorithms, which would shorten the calls further. The web build depends on whatever standard library its toolchain carries, and support for the constrained algorithms arrived later there than std::span did, so I would have to check that first. The classic algorithms on span iterators give nearly all of the clarity without that question. A class that wraps a whole picture with its width would also work, but it would have to replace the members that the header declares, and that is more than this problem needs.

Callers should see no difference: the exported function still gets its boolean from Present, and the other public functions keep their signatures. Existing tests should therefore pass as they are. If I were to pin something down, it would be dirty() after changing one framebuffer pixel in the first column, one in the last column, and two in the same row, since those cases exercise the reverse index. A comparison of rgba() after a partial redraw with a full redraw of the same content would cover RowOf and ShownBy together, and a scrolled-back view would cover the single copy in View.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "host/web/web_font.h"
 #include "machine.h"
@@ -20,6 +21,26 @@
 namespace ansiscope {
 
 namespace {
+
+// Row y of a picture whose rows of width pixels lie one after another in pixels.
+template <typename Pixel>
+std::span<Pixel> RowOf(std::vector<Pixel>& pixels, int y, int width) {
+  return std::span<Pixel>(pixels).subspan(static_cast<size_t>(y) * width, width);
+}
+
+// Destination pixels begin to end - 1 along one side of the picture.
+struct MapRange {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+};
+
+// The destination pixels that show source pixels first to last. A map never descends, so binary
+// search finds them: in a map 0, 0, 1, 1, 2, 2 source pixel 1 gives begin = 2 and end = 4.
+MapRange ShownBy(const std::vector<int>& map, int first, int last) {
+  const auto begin = std::lower_bound(map.begin(), map.end(), first);
+  const auto end = std::upper_bound(map.begin(), map.end(), last);
+  return {static_cast<int>(begin - map.begin()), static_cast<int>(end - map.begin())};
+}
 
 // Red sits in the lowest byte, so on a little-endian machine the bytes lie in memory as R, G, B,
 // A. Palette bytes 1, 2, 3 give 0xFF030201.
@@ -60,13 +81,11 @@
   // row 3 shows screen row 0.
   for (int r = 0; r < kRows; ++r) {
     const size_t index = first + static_cast<size_t>(r);
-    if (index < scrollback_->size()) {
-      const CellRow& row = scrollback_->row(index);
-      std::copy(row.begin(), row.end(), view.cells[r]);
-    } else {
-      const int screen_row = static_cast<int>(index - scrollback_->size());
-      std::copy(screen_.cells[screen_row], screen_.cells[screen_row] + kColumns, view.cells[r]);
-    }
+    const std::span<const Cell> row =
+        index < scrollback_->size()
+            ? std::span<const Cell>(scrollback_->row(index))
+            : std::span<const Cell>(screen_.cells[index - scrollback_->size()]);
+    std::copy(row.begin(), row.end(), view.cells[r]);
   }
   screen_ = view;
   return false;
@@ -109,7 +128,7 @@
   if (full) {
     source_.assign(static_cast<size_t>(source_w_) * source_h_, 0);
     // No cell's key has all bits set, so this value makes DrawCells draw each cell again.
-    std::fill(&cell_keys_[0][0], &cell_keys_[0][0] + kRows * kColumns, ~0u);
+    for (auto& row : cell_keys_) std::fill(std::begin(row), std::end(row), ~0u);
   }
   if (graphics_) {
     // source_ was just cleared, so the differences found earlier are not enough and the whole
@@ -152,7 +171,7 @@
       cell_keys_[r][c] = key;
       const int x = c * cell_width_, y = r * kGlyphHeight;
       RenderTextCell(EmbeddedFont(), cell, look, cursor_here,
-                     source_.data() + static_cast<size_t>(y) * stride + x, stride);
+                     RowOf(source_, y, source_w_).data() + x, stride);
       box.Add(x, y, x + cell_width_ - 1, y + kGlyphHeight - 1);
     }
   }
@@ -167,15 +186,16 @@
   if (source_.size() != framebuffer_.size()) return box;
   const int width = source_w_;
   for (int y = 0; y < source_h_; ++y) {
-    const uint8_t* now = framebuffer_.data() + static_cast<size_t>(y) * width;
-    uint8_t* was = source_.data() + static_cast<size_t>(y) * width;
-    if (std::equal(now, now + width, was)) continue;
-    // The row is known to differ somewhere, so both searches stop inside it without a bounds
-    // check.
-    int l = 0, r = width - 1;
-    while (now[l] == was[l]) ++l;
-    while (now[r] == was[r]) --r;
-    std::copy(now, now + width, was);
+    const std::span<const uint8_t> now = RowOf(framebuffer_, y, width);
+    const std::span<uint8_t> was = RowOf(source_, y, width);
+    if (std::equal(now.begin(), now.end(), was.begin())) continue;
+    // The row is known to differ somewhere, so both searches, from the left and from the right,
+    // stop at a pixel inside it.
+    const auto left = std::mismatch(now.begin(), now.end(), was.begin()).first;
+    const auto right = std::mismatch(now.rbegin(), now.rend(), was.rbegin()).first;
+    const int l = static_cast<int>(left - now.begin());
+    const int r = static_cast<int>(now.rend() - right) - 1;
+    std::copy(now.begin(), now.end(), was.begin());
     box.Add(l, y, r, y);
   }
   return box;
@@ -201,25 +221,23 @@
   dirty_ = {};
   if (full) dirty_ = {0, 0, out_w_, out_h_};
   if (box.empty()) return;
-  // The maps never descend, so binary search finds the destination pixels that show the box. In a
-  // map 0, 0, 1, 1, 2, 2 source column 1 gives x0 = 2 and x1 = 4.
-  const auto x0 = std::lower_bound(x_map_.begin(), x_map_.end(), box.left) - x_map_.begin();
-  const auto x1 = std::upper_bound(x_map_.begin(), x_map_.end(), box.right) - x_map_.begin();
-  const auto y0 = std::lower_bound(y_map_.begin(), y_map_.end(), box.top) - y_map_.begin();
-  const auto y1 = std::upper_bound(y_map_.begin(), y_map_.end(), box.bottom) - y_map_.begin();
+  const MapRange columns = ShownBy(x_map_, box.left, box.right);
+  const MapRange rows = ShownBy(y_map_, box.top, box.bottom);
   // When the picture is scaled down, a changed source pixel may have no destination pixel; dirty_
   // then stays empty.
-  if (x1 <= x0 || y1 <= y0) return;
+  if (columns.size() == 0 || rows.size() == 0) return;
   uint32_t palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = Rgba(i);
-  for (auto dy = y0; dy < y1; ++dy) {
-    const uint8_t* src = source_.data() + static_cast<size_t>(y_map_[dy]) * width;
-    uint32_t* line = rgba_.data() + static_cast<size_t>(rect_.y + dy) * out_w_ + rect_.x;
-    for (auto dx = x0; dx < x1; ++dx) line[dx] = palette[src[x_map_[dx]] & 0x0F];
+  for (int dy = rows.begin; dy < rows.end; ++dy) {
+    const std::span<const uint8_t> src = RowOf(source_, y_map_[dy], width);
+    // The picture's part of the canvas row, so that dx counts from the picture's left edge.
+    const std::span<uint32_t> line =
+        RowOf(rgba_, rect_.y + dy, out_w_).subspan(rect_.x, rect_.w);
+    for (int dx = columns.begin; dx < columns.end; ++dx)
+      line[dx] = palette[src[x_map_[dx]] & 0x0F];
   }
   if (!full) {
-    dirty_ = {rect_.x + static_cast<int>(x0), rect_.y + static_cast<int>(y0),
-              static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    dirty_ = {rect_.x + columns.begin, rect_.y + rows.begin, columns.size(), rows.size()};
   }
 }
 
